The desktop window tests ask SDL for pixels, the renderer's kind, the output size and the window's ID, and they do not report it when one of those calls fails. A failed pixel read comes back as black, and a failed renderer query looks like a renderer that is not software. The test then seems to show a drawing or renderer-choice bug in the backend. When one of these calls fails, the test should fail with a message that says what was being asked and gives SDL's own reason. Runs in which the calls succeed should behave as they do now.

The weakness is that four kinds of SDL call have a failure result that the tests either drop or fold into an ordinary value. `readPixel` ignores what `SDL_RenderReadPixels` returns, and its comment accepts that a failed read leaves the zeros. The two observers that look for the software renderer join the success of `SDL_GetRendererInfo` and the flag test with `&&`. `SDL_GetRendererOutputSize` is called as a bare statement, and `pushWindowEvent` copies whatever `SDL_GetWindowID` gives into the event.

None of this lets a broken run pass where black is not an expected colour, which is the argument the present comment makes. The trouble is what the failure says. Someone who sees a green channel of 0 looks for a fault in the drawing code or in the coordinates, although the real cause may be that the renderer refused the read. SDL keeps a text for that cause, and `SDL_GetError` has to be read soon after the failing call, because a later SDL error replaces it. The message therefore belongs where the call is made, not in the checks that follow `run`.

Take `readPixel(renderer, 100, 400)` with a read that returns -1. Under the present lines the result is `{0, 0, 0}` and nothing else is recorded. Under the new lines the result is still `{0, 0, 0}`, but the test also records "could not read the pixel at 100,400: " followed by SDL's reason. When the read returns 0, both versions give the same three channels and the new one records nothing.

The renderer query has the same confusion in a boolean. If `SDL_GetRendererInfo` fails, `software` becomes false, exactly as it does for an accelerated renderer. In the test that expects software on Xvfb, the message then talks about DRI3 and DRI2, which has nothing to do with a failed query. The expression stands in two observers word for word, so I put it in one helper, `drawsInSoftware`, which records the failure and returns false. A caller's own check may then fail as well, but the cause is recorded ahead of it.

I use `ADD_FAILURE` and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, and both `readPixel` and `drawsInSoftware` return a value. It would also leave only the function it stands in, so inside an observer it could skip the `pushQuit` further down, and the run would then last until the fixture's `QuitGuard` sends its own quit. A non-fatal failure lets the observer go on and close the window as usual. Throwing an exception would have to travel through the backend's loop, which I do not want to rely on.

`pushWindowEvent` is a little different, because `SDL_GetWindowID` has no error code: it returns 0 when it is given no valid window. An event with ID 0 belongs to no window, and whether the backend would act on it is something I would have to check. Queuing it could only confuse the result, so the helper records the failure with the number of the window event and returns without pushing. For a live window the ID is not 0, and the event goes out as it does today.

For the output size I keep `width` and `height` as they are and only look at the return value. If the call fails, the locals probably keep the values they had before it, and the later size checks should fail too. The new message explains why the numbers are wrong. The comment on `readPixel` has to change with the code, since its argument that black is never expected is no longer what protects the tests.

No new test case is needed, because this is the tests' own reporting and a healthy renderer never reaches the new branches. Provoking them would need an invalid renderer, which says nothing about the backend. What the existing cases should confirm is that both renderer choices still pass with the same colours and sizes, and that the minimise and restore sequence still arrives. No expected value is loosened, so a real drawing fault fails exactly the checks it fails now.

@@ -132,6 +132,11 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = SDL_GetWindowID(SDL_RenderGetWindow(renderer));
+  // No window has the ID 0: SDL gives it when it was asked about something that is not a window.
+  if (event.window.windowID == 0) {
+    ADD_FAILURE() << "no window ID for window event " << static_cast<int>(what) << ": " << SDL_GetError();
+    return;
+  }
   event.window.event = what;
   SDL_PushEvent(&event);
 }
@@ -177,13 +182,27 @@
 };
 
 // Takes output pixels counted from the top left. RGBA32 gives the bytes in the order r, g, b, a on
-// any machine, and the pitch of 4 is one pixel. A failed read leaves the zeros, a black that no
-// test here expects.
+// any machine, and the pitch of 4 is one pixel. A failed read fails the test with SDL's reason, so
+// that the black returned for it is not taken for something the backend drew. The failure is not
+// fatal: the observer goes on and still closes the window.
 Rgb readPixel(SDL_Renderer* renderer, int x, int y) {
   Uint8 pixel[4] = {};
   const SDL_Rect rect{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+  if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixel, 4) != 0) {
+    ADD_FAILURE() << "could not read the pixel at " << x << "," << y << ": " << SDL_GetError();
+  }
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether SDL's software renderer draws the window. A failed query fails the test with SDL's
+// reason; the false returned for it says nothing about the renderer.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    ADD_FAILURE() << "could not ask which renderer draws the window: " << SDL_GetError();
+    return false;
+  }
+  return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 ::testing::Environment* const kXvfbEnvironment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
@@ -242,9 +261,10 @@
       return;
     }
     title = SDL_GetWindowTitle(SDL_RenderGetWindow(renderer));
-    SDL_RendererInfo info;
-    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    software = drawsInSoftware(renderer);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+      ADD_FAILURE() << "could not ask for the renderer's output size: " << SDL_GetError();
+    }
     // Window x 100 is design x 80, in the green half. Window x 1200 is design x 960, right of the
     // picture's edge at 868, so it shows plain grey.
     left = readPixel(renderer, 100, 400);
@@ -292,8 +312,7 @@
   desktop::DesktopBackend backend(desktop::DesktopOptions{});
   bool software = false;
   backend.setFrameObserver([&](SDL_Renderer* renderer, std::uint64_t) {
-    SDL_RendererInfo info;
-    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    software = drawsInSoftware(renderer);
     pushQuit();
   });
   EXPECT_EQ(backend.run(app), 0);
